The luminaire tab benchmark prints its median ratios beside the 1.05 target but ends with status 0 even when a median is over it, so a script cannot notice a slowdown. Let users set KES_BENCH_MAX_RATIO to get a failing exit status; runs without it stay as they are.

The end of `main` prints the colour page median with the words "target ratio <= 1.05", prints the number of boxes shown and returns 0. The target is only text there: no comparison follows it, so the exit status says nothing about the ratios. Someone has to read the output to learn that the link spends more time than its pauses demand.

I make the check optional through an environment variable, because the header comment already describes variables such as `KES_BENCH_DUMP` as the way to change a run. Failing every run over 1.05 would be simpler, but timing depends on the machine, and a plain run for information should keep ending with 0. For the same reason the user supplies the limit. A ratio over the limit gives status 2, which keeps it apart from the status 1 that a failed setup probably gives already. The medians are printed before the comparison, so a failing run still shows all its figures.

The variable is read right after `rounds`, before the scenario file is written, so that a mistyped value does not cost a whole run at bus speed. `toDouble` gives 0 for text that is not a number, and testing `!(maxRatio > 0)` refuses that along with zero, negative values and NaN. An empty value counts as unset. At the end, the largest of the read, save and colour page medians is compared without rounding. If a page sent no frames, its mandated pauses would probably be 0 and its ratio infinite, which fails the check as it should.

With a limit of 1.05 and medians of 1.02, 1.03 and 1.08, the present program returns 0, while the new one writes that 1.080 is over 1.050 to stderr and returns 2. With the value `fast`, the present program ignores the variable, and the new one stops at once with status 1. A check of this option should cover both cases, a median exactly equal to the limit, which passes, and a run without the variable, which still ends with 0.

@@ -8,6 +8,8 @@
 // runs the link's waits without the window's event loop, which separates the tab's own cost
 // from the cost of keeping the window painting. KES_BENCH_DUMP=DIR writes each round's frame log
 // (the simulator's times of every frame) there, to see which gaps run over their pauses.
+// KES_BENCH_MAX_RATIO=R (for example 1.05) ends the program with status 2 when a median ratio is
+// over R, so that a script can tell; without it the ratios are only printed.
 #include "kestrane/AppState.h"
 #include "kestrane/ColourPage.h"
 #include "kestrane/KestraneApp.h"
@@ -110,6 +112,13 @@
     QApplication app(argc, argv);
     QDir::setCurrent(home.path());  // the settings file may fall back to the current folder
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString maxRatioText = qEnvironmentVariable("KES_BENCH_MAX_RATIO");
+    const double maxRatio = maxRatioText.toDouble();  // 0 when unset or not a number
+    if (!maxRatioText.isEmpty() && !(maxRatio > 0)) {
+        std::fprintf(stderr, "kestrane_led_page_bench: KES_BENCH_MAX_RATIO must be a number "
+                             "over 0\n");
+        return 1;
+    }
 
     const QString scenario = home.filePath("bench.json");
     QFile f(scenario);
@@ -232,5 +241,14 @@
     std::printf("median: colour page %.0f ms, ratio %.3f; target ratio <= 1.05\n", median(colourMs),
                 median(colourRatio));
     std::printf("boxes shown: %d\n", int(prompts.calls().size()));
+    if (!maxRatioText.isEmpty()) {
+        const double worst =
+            std::max({median(readRatio), median(saveRatio), median(colourRatio)});
+        if (worst > maxRatio) {
+            std::fprintf(stderr, "kestrane_led_page_bench: median ratio %.3f is over %.3f\n", worst,
+                         maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
